An adapter plugged in while the communication options dialog is open does not appear in its serial port list. Users should be able to refresh the list from the dialog, keeping the port box's text and leaving the port alone. This should be unavailable under Modbus over TCP.

The "Port COM" group offers a port box, a speed box and a status label, and none of them asks the system for its ports again. The list is probably filled when the dialog is shown, which I still have to check. Someone who opens the dialog and then plugs in a USB adapter therefore has to type its name or reopen the dialog. `CommList` already refills its result on every call, so the dialog only needs a way to ask for it.

I add a "Refresh list" button on its own row under the port box, and put it next to that box in the tab order. A timer that polls would change the list while the user is reading it, so an explicit request is better. I use a `QToolButton` because it does not take focus when clicked with the mouse. The existing comment says a typed name applies on Enter or on leaving the box, so a push button that took the focus could open a half-typed device just because the user wanted a fresh list.

Refilling goes through `clear`, which also empties the edit field, so the handler saves the text first and restores it afterwards. Suppose the box reads "ttyS0" and `ttyUSB0` has just appeared. Today the list stays at None and `ttyS0`; after a click it holds None, `ttyS0` and `ttyUSB0`, and the box still reads "ttyS0". A half-typed "ttyU" survives in the same way. The port is not reopened, because `PortChosen` is connected to `activated`, which fires only on a user's choice.

If the chosen adapter has been unplugged, its name stays in the box but leaves the list, which seems right for a refresh. The button follows `cbxMBTCPComm`, so it is disabled while Modbus over TCP is ticked. A test should click it with a typed name in the box, then check that the text is kept and `CommPort` is unchanged, and also check the disabled state under TCP.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "commlink.h"
@@ -63,6 +64,13 @@
   lbStatus->setObjectName("lbStatus");
   auto* serialForm = new QFormLayout(serial);
   serialForm->addRow("Port", PortComboBox);
+  // A tool button takes no focus on a click, so a half-typed port name is not applied by it.
+  auto* refreshPorts = new QToolButton(serial);
+  refreshPorts->setObjectName("btnRefreshPorts");
+  refreshPorts->setText("Refresh list");
+  SetHint(refreshPorts, "Look for serial ports again");
+  serialForm->addRow("", refreshPorts);
+  QWidget::setTabOrder(PortComboBox, refreshPorts);
   serialForm->addRow("Speed", SpeedComboBox);
   serialForm->addRow(lbStatus);
 
@@ -139,6 +147,17 @@
   // box, so half-typed names never open other devices.
   connect(PortComboBox, &QComboBox::activated, this, [this] { PortChosen(); });
   PortComboBox->lineEdit()->installEventFilter(this);
+  connect(refreshPorts, &QToolButton::clicked, this, [this] {
+    // Only the list changes: the box keeps its text, and refilling it does not emit activated,
+    // so the port is not reopened.
+    QString text = PortComboBox->currentText();
+    PortComboBox->clear();
+    PortComboBox->addItem("None");
+    PortComboBox->addItems(port_->CommList());
+    PortComboBox->setCurrentText(text);
+  });
+  // Like the other serial controls, the button is off while TCP is in use.
+  connect(cbxMBTCPComm, &QCheckBox::toggled, refreshPorts, &QWidget::setDisabled);
   connect(SpeedComboBox, &QComboBox::currentIndexChanged, this, [this] {
     // showEvent sets the speed index while refilling; without this guard every opening of the
     // dialog would reopen the port.
